When another workstation deletes a sector or subsector just as the user deletes it here, the deletion can fail with a database error even though the record is already gone. The user then sees an error and the row stays in the list. A record found to be gone after such a failure should count as deleted, without a message. Refusals naming the users, and errors on records still present, stay as they are.

The deletion opens a set on the id and calls `rs.Delete()` only when the set is not at its end, so a record that disappeared before the open causes no trouble. The gap lies between the open and the delete. If another workstation removes the same row in that interval, `Delete` addresses a row that no longer exists, and a recordset write that touches no row raises `CDBException`. The handler in `Elimina` then looks for users, finds none and falls to `DbErrorBox::ShowText`, followed by `return false`. The contract callers rely on says the opposite: the result is true when the record is gone, including one that another user already deleted, so that its row can leave the list.

I want the handler to decide by the state of the database and not by the kind of error. The exception kinds do not include one for a write that finds no row, and the same race could also surface as an update conflict, so matching on text or code would be fragile. Swallowing the exception around `rs.Delete()` is worse, because it would also hide a foreign key refusal or a lost connection. Asking again inside the failed transaction is not safe either, since its snapshot may still show the row. The handler runs after the rollback, so a fresh read there sees what is committed now. A small read-only template, `Esiste`, with the same `ID = ?` filter as the deletion, is enough.

The order of the checks matters. The users are looked up first, and any that are found still lead to `rifiuta(users)` and false. The existence check runs only when that list is empty. It shares the existing inner `try`, and `esiste` starts as true, so a failure of either lookup leaves the first error to be shown, exactly as happens now. A record counts as gone only when a read has actually succeeded and returned no row.

Take sector 42, unused, removed elsewhere between the open and the delete. With the present handler `users` is empty, the error box opens and the result is false. With the new one `users` is empty, `Esiste<CSettoreSet>` finds no row, `esiste` becomes false and the function returns true without a message. If sector 42 is still there because another user is merely modifying it, `esiste` is true and the user sees the same error and gets the same false as before.

The check also covers an error raised elsewhere in the outer `try`, such as one from the commit: if the row is gone, true is still the right answer. A test should pin down the race for both kinds, with a second connection deleting the row before the write and an assertion that the result is true and no box appears. It should also confirm that a failure with the record still present shows the original error, and that a user added meanwhile is still named.

@@ -60,6 +60,16 @@
     rs.Open();
     if (!rs.IsEOF())
         rs.Delete();
+}
+
+// Whether the record is still in the database. Asked after a failed deletion, once its transaction
+// is rolled back, so the answer is what is committed now.
+template <class TSet> bool Esiste(CDatabase* database, long id) {
+    TSet rs(database);
+    rs.m_strFilter = QStringLiteral("ID = ?");
+    rs.addFilterParam(qlonglong(id));
+    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    return !rs.IsEOF();
 }
 
 enum class EKind { Settore, Sottosettore };
@@ -106,16 +116,24 @@
     } catch (const CDBException& e) {
         // A user added meanwhile by another workstation: named like any other.
         QStringList users;
-        // A failure of this second lookup is dropped on purpose: users stays empty and the first
-        // error, the one that matters to the user, is shown instead.
+        bool esiste = true;
+        // A failure of these lookups is dropped on purpose: users stays empty, the record counts as
+        // present and the first error, the one that matters to the user, is shown instead.
         try {
             users = utilizzatori();
+            if (users.isEmpty())
+                esiste = settore ? Esiste<CSettoreSet>(database, id)
+                                 : Esiste<CSottosettoreSet>(database, id);
         } catch (const CDBException&) {
         }
-        if (!users.isEmpty())
+        if (!users.isEmpty()) {
             rifiuta(users);
-        else
-            DbErrorBox::ShowText(owner, e);
+            return false;
+        }
+        // Deleted by another workstation between the opening and the deletion: gone all the same.
+        if (!esiste)
+            return true;
+        DbErrorBox::ShowText(owner, e);
         return false;
     }
 }
